While images load, the progress bar only moves when the file currently being waited for is done. A small file that finishes next to a large one stays uncounted until the large one ends, so the bar stands still and then jumps. Progress should count a file shortly after it finishes, whichever file that is. Loading order, the number of parallel loads and the results should stay as they are.

In each pass, Run goes through m_Threads in list order and calls thread->wait() on every running thread. That call has no time limit, and the share of finished threads is computed only after it returns. When the first thread of a pass is the slow one, the second can be finished for a long time without being counted. By the time the first wait returns, the second thread is no longer running, so the loop skips it. Its completion then shows up only as part of a larger jump.

Take two files with both threads started in the same pass, where the first needs about 900 ms and the second about 100 ms. At present nothing is reported until about 900 ms, and then the value goes straight to 2/2 = 1.0. With a wait limited to 50 ms that looks at the finished threads between attempts, 1/2 = 0.5 is reported at roughly 150 ms at the latest, and 1.0 follows when the first file ends. If the first file is the fast one, the reports are 0.5 and 1.0 under both versions.

I prefer a timed QThread::wait to the finished signal, because Run blocks its own thread while it waits, and a slot queued to that thread would not run until control returned to an event loop. Filling a free slot with the next file at once would also move the bar more evenly, but it would give up the scheme of passes that start at most m_iMaxThreads threads and then wait for them. That is a scheduling change and a separate decision. The timed wait returns as soon as its thread ends, so the 50 ms limit does not lengthen loading. It only bounds how late another thread's end is noticed, apart from the time a report itself takes.

Polling must not flood the progress service with identical values, so I remember the last reported count and report only when it differs. This also covers a thread that finishes between a timed-out wait and the count that follows: it is counted there, the next wait succeeds, and the closing report finds the same number and stays silent. The remembered count has to live outside the while loop, because the share covers all files and not just one pass. A single file, which is what load_adjustments.cpp passes, still gives one report of 1.0. The comment with the five-file example ties the values to the end of each wait, so it has to be reworded.

A test can use SetImageLoadHookForTest to hold the first of two files back until HDRProgressTestSink has recorded 0.5 for step 1, with a timeout so that a regression fails instead of hanging. It should then check that the last recorded value is 1.0, that no value is repeated, and that m_Results still follows the AddFile order. With m_iMaxThreads set to 1 and three files, the sequence should be 1/3, 2/3 and 1.0, the same as today.

@@ -110,8 +110,23 @@
     HDRProgressThread::PostMessage(1, QCoreApplication::translate("CImageLoader", "Ladevorgang"), 0);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
     const int total = int(m_Threads.size());
-    // With five files and two threads per pass, the passes start two, two and one threads, and
-    // after each wait the progress reads 1/5 = 0.2, 2/5 and so on.
+    // A wait for one thread is interrupted after this many milliseconds to look at the others, so a
+    // small file counts as done while a large one before it in the list is still loading.
+    constexpr unsigned long pollMs = 50;
+    // Sets progress step 1 to the share of finished threads, but only when their number has changed
+    // since the last report: the polling must not repeat the same value.
+    int reported = 0;
+    const auto reportFinished = [&]() {
+        int finished = 0;
+        for (const CLoadThread* t : m_Threads)
+            if (t->isFinished()) ++finished;
+        if (finished == reported) return;
+        reported = finished;
+        HDRProgressThread::SetStepProgress(1, total > 0 ? float(finished) / float(total) : 1.0f);
+    };
+    // With five files and two threads per pass, the passes start two, two and one threads, and the
+    // progress reads 1/5 = 0.2, 2/5 and so on as the files finish, in whatever order they do; files
+    // that finish between two looks are reported together.
     while (HasPendingThreads()) {
         int started = 0;
         for (CLoadThread* thread : m_Threads) {
@@ -125,11 +140,9 @@
         }
         for (CLoadThread* thread : m_Threads) {
             if (!thread->isRunning()) continue;
-            thread->wait();
-            int finished = 0;
-            for (const CLoadThread* t : m_Threads)
-                if (t->isFinished()) ++finished;
-            HDRProgressThread::SetStepProgress(1, total > 0 ? float(finished) / float(total) : 1.0f);
+            // The timed wait returns at once when this thread ends, so polling costs no loading time.
+            while (!thread->wait(pollMs)) reportFinished();
+            reportFinished();
         }
     }
     // Every thread has ended here; a null entry marks a file that could not be read or loaded.
